Public keys and signature files can be supplied as the base64 text of the whole file, but this only works when that base64 sits on one line. Common encoders break long output into lines, typically after 76 characters, and a key or signature encoded that way is rejected as "not valid" although its content is intact. Base64 of a whole key file or signature file should be accepted when line breaks, spaces or tabs split it up. Keys and signatures that are read today must keep giving the same result, and broken input must keep its present error texts.

Both parsers promise to take a file either as plain text or as the base64 of the whole file. The second form is fragile, because `base64::decode` returns `nullopt` for any character outside its alphabet, and a line break is such a character. `trim` takes whitespace off the two ends of the text, so a trailing newline does no harm. A newline in the middle is never dealt with.

In `parse_signature` the effect is direct. Text that doesn't start with "untrusted comment:" goes to `base64::decode` as it stands, and one inner newline is enough to end in `bad_signature()`. This is not a rare shape for the input. Take a signature file with the one-letter comments "x" and "t": its four lines are 21, 101, 19 and 89 bytes with their newlines, 230 bytes in total. That is 308 base64 characters, so an encoder that wraps at 76 columns writes five lines. Any realistic signature file is wrapped by such a tool.

In `parse_public_key` the cause is different, although the user sees a similar failure. The function chooses the form by its shape: it only tries the whole-file reading when the text has no newline and is longer than 60 characters. Wrapped base64 contains a newline, so it is taken for a plain key file, and its last line is decoded as if it were the key line. Making the decoding tolerant would therefore not be enough here, since the decoding of the whole text is never reached.

A key file with the comment line "untrusted comment: k" shows it. That line is 21 bytes with its newline, and the key line is 57, so the file has 78 bytes and its base64 has 104 characters. Wrapped at 76, it becomes one line of 76 characters and one of 28. Today the last line decodes to 21 bytes, the comparison with 42 fails, and the result is `bad_key()`. With the change, the two lines are joined to 104 characters, which decode to the 78-byte file, whose last line is the 56-character key line. That line gives the expected 42 bytes starting with "Ed".

I want the whitespace removal in one place, so a small helper, `decode_file`, copies the text, erases its whitespace, decodes the rest and returns the file's text. Both parsers use it. The alternative is to make `base64::decode` itself skip whitespace, but its contract in the header says that it rejects every character outside the alphabet, and other callers probably rely on that. Tolerance belongs here, where I know that the input is a file somebody may have passed through an encoder.

The characters to drop are the four that `trim` already recognises: space, newline, carriage return and tab. I move that test into `is_space` so that `trim` and `decode_file` cannot drift apart. Carriage returns matter because an encoder may end its lines with CRLF, and spaces and tabs matter when a wrapped value is indented in a configuration file. `trim` itself behaves exactly as before, because it tests the same four characters at both ends.

For the key, the harder question is how to tell the two forms apart once a newline no longer decides it. Looking for "untrusted comment:" at the start would be simple, but the present code takes the last line whatever stands above it, and its comment says that the text works with or without a comment line. Requiring that prefix would reject a key with a different first line, which is read today. I would rather try both readings and accept the one that produces a key.

The order of the two readings matters. If the plain reading came first, a piece of wrapped base64 could be mistaken for a key line. That needs a last line of exactly 56 characters whose decoded bytes start with "Ed", and with a comment line of the right length those two letters can fall inside the key's own base64. It would be rare, but the result would be a wrong key returned as a success, which is far more confusing than an error. Starting with the whole-file reading avoids this.

The opposite mistake is not a practical concern. For a plain text to be misread as an encoded file, its decoded bytes would have to end in a line that is itself valid base64 for a key. A bare key line cannot do that, because its 56 characters decode to 42 bytes, which is too short to hold another 56-character line. A comment above the key line doesn't realistically change this, since the key's raw bytes would then have to spell out base64 text.

A failed whole-file reading must not be final, however. Consider a first line "releasekey01" above an ordinary key line. Joined, these are 68 characters of valid base64, and they decode to 51 bytes of noise. A function that stopped there would reject a text that is read today. In the new code `read_key` finds no key in those 51 bytes, and the plain reading then takes the last line as it does now. For the usual comment line the first attempt ends even sooner, because the colon is outside the base64 alphabet.

This also makes the length limit of 60 unnecessary. It existed to keep a bare key line away from the whole-file branch, and trying both readings handles that case without a number. Texts of 60 characters or fewer decode to at most 45 bytes, so no key can appear in them through the first reading, and the limit's removal lets nothing new through at that end.

The checks on the key bytes move into `read_key` unchanged: 42 bytes, the tag "Ed", then the key id and the key. It returns an empty optional instead of an `Error`, because a failed first reading is not yet an error, and `parse_public_key` returns `bad_key()` once both have failed. In `parse_signature` no second reading is needed, since its plain form must start with "untrusted comment:" anyway. There the decoded string still has to live outside the block, because `text` becomes a view of it.

Some input stays rejected on purpose. A bare key line that is itself broken in two is not the base64 of a file: joined, it decodes to 42 raw bytes, and these contain no key line. I keep the tolerance to the whole-file form that the functions promise. Nothing changes for callers in the interface either. The updater passes its configured key to `parse_public_key` and the update's signature to `verify`, and both signatures stay as they are.

Tests should encode one valid key file and one valid signature file, wrap them at 76 columns with LF and with CRLF, and expect the same parsed fields as from the plain text. An indented wrapped value belongs there too. For the key, a case with a first line such as "releasekey01" should pin the fallback to the plain reading, and the bare line and the one-line base64 should be checked beside it. Finally, a wrapped text with a character outside the alphabet should still give the existing "not valid" sentence for each parser.

@@ -1,14 +1,17 @@
 /*
  * Reads minisign keys and signatures and checks a download against them with OpenSSL's Ed25519.
- * Both parsers accept either the plain text or the base64 of the whole file and reduce it to
- * fixed-size arrays. Verification parses the signature, compares key ids, checks the file's
- * signature and finally the one that covers the trusted comment; success requires all of these to
- * pass.
+ * Both parsers accept either the plain text or the base64 of the whole file, on one line or
+ * wrapped over several, and reduce it to fixed-size arrays. Verification parses the signature,
+ * compares key ids, checks the file's signature and finally the one that covers the trusted
+ * comment; success requires all of these to pass.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -36,9 +39,12 @@
   return lines;
 }
 
+// The characters that may surround a file's text or split up its base64.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -65,39 +71,55 @@
 Error bad_key() { return Error("The update's public key is not valid."); }
 Error bad_signature() { return Error("The update's signature is not valid."); }
 
-}  // namespace
+// Turns the base64 text of a whole file back into the file's text; nullopt if it isn't base64.
+// Encoders often wrap their output, and base64::decode rejects whitespace, so it is dropped
+// first, wherever it stands.
+std::optional<std::string> decode_file(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, is_space);
+  auto file = base64::decode(joined);
+  if (!file) return std::nullopt;
+  return std::string(file->begin(), file->end());
+}
 
-Result<PublicKey> parse_public_key(std::string_view text) {
-  text = trim(text);
-  std::string decoded_file;
-  // A bare key line is shorter than this: its 42 bytes make 56 base64 characters.
-  if (text.find('\n') == std::string_view::npos && text.size() > 60) {
-    // The base64 text of the whole two-line key file.
-    auto file = base64::decode(text);
-    if (!file) return bad_key();
-    // `text` becomes a view of this string, which is why the string is declared outside the block.
-    decoded_file.assign(file->begin(), file->end());
-    text = trim(decoded_file);
-  }
-  auto lines = split_lines(text);
+// Reads the key from the plain text of a key file; nullopt if there is none. The caller may have
+// another way to read the text, so this is not an Error yet.
+std::optional<PublicKey> read_key(std::string_view text) {
+  auto lines = split_lines(trim(text));
+  if (lines.empty()) return std::nullopt;
   // The key is on the last line, so the text works with or without a comment line above it.
-  std::string_view key_line = lines.empty() ? std::string_view{} : trim(lines.back());
-  auto raw = base64::decode(key_line);
+  auto raw = base64::decode(trim(lines.back()));
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad_key();
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
   return key;
 }
 
+}  // namespace
+
+Result<PublicKey> parse_public_key(std::string_view text) {
+  // The base64 of a whole key file is tried first, because the last line of wrapped base64 could
+  // by chance look like a key line.
+  if (auto file = decode_file(text)) {
+    if (auto key = read_key(*file)) return *key;
+    // No key in there is not final: a bare key line is base64 too, and so is a two-line file whose
+    // comment happens to use only base64 characters.
+  }
+  if (auto key = read_key(text)) return *key;
+  return bad_key();
+}
+
 Result<Signature> parse_signature(std::string_view text) {
   text = trim(text);
   std::string decoded_file;
   if (!text.starts_with("untrusted comment:")) {
-    auto file = base64::decode(text);
+    // The base64 text of the whole four-line file, on one line or wrapped.
+    auto file = decode_file(text);
     if (!file) return bad_signature();
-    decoded_file.assign(file->begin(), file->end());
+    // `text` becomes a view of this string, which is why the string is declared outside the block.
+    decoded_file = std::move(*file);
     text = trim(decoded_file);
   }
   auto lines = split_lines(text);
